The tests that run the issue sequence against the collector simulator stop as soon as one invoice is settled. They do not show that the next sale then goes through under the right number, that a refused write leaves nothing in doubt, or that a second sale is held back while an earlier one is still undecided. They also never look at the amount that is kept. Please extend the tests over both links to cover these situations, because issuing twice, blocking the till or keeping the wrong sale would be costly mistakes. All existing checks must stay.

The tests in this file each follow one invoice to the point where its fate is known, and then they end. The normal test issues one sale and reads the next number. The lost-answer test recovers one invoice and compares the collector's number before and after. The silence test confirms that nothing was staged. None of them presses again afterwards, so a sequence that settled the first invoice correctly but stayed blocked, or took a wrong number for the next sale, would pass them all.

The second gap is the state of doubt itself. The table of recovery outcomes has cases that end as Pending at the press, but the next step is always a settling that succeeds or finds nothing. The promise of the sequence is that no invoice can be issued while an earlier one is undecided. That promise only shows when somebody presses again with a different sale while the read-back still fails, and no test does that over the link.

The third gap is the clear refusal. The scripts for the write command in the present tests lose the answer or silence the collector, but none answers the write with an error. A refusal is the one answer that means "not issued" without further questions. It deserves a case of its own, because treating it as doubt would cost needless read-backs, and treating it as success would keep an invoice that does not exist.

There is also a blind spot in the recording environment. Stage keeps the number and the check code of the invoice, but not its amount or its roll code. With two sales in play, a number alone cannot show whether the pending sale or the newer one was kept under it. I therefore record InvCode and TotalFen as well, and I let Invoice take the amount as text, with 20.00 as the default so that the plain calls mean what they mean today.

The tests also repeat the same four lines to build an uploader, a state, a sequence and an input. With follow-up presses this repetition would double. I put the press and the settling into two fixture helpers, Press and Settle, which build a fresh sequence each time over the environment and state passed in. That keeps the property that the table test spells out in its comment today: pending work has to be found through the shared state and environment and not in a surviving sequence object. Keeping one sequence object alive for several presses would be shorter still, but it would hide exactly that kind of mistake.

The env.writes counter goes up in the environment before the collector is asked, so it says nothing about what travels over the link. The helper Received counts the requests of one command code in what the simulator took in. I compare it in tests where the collector carried the write out, and in a loop as a difference from a starting count, because the simulator lives through all rounds of a loop. Where the collector ignores the write altogether, I leave the check to env.writes and to the numbers.

The normal test gives the simplest example. The first sale of 20.00 is staged as 00000501, and the present lines stop once the collector announces 00000502. With the new lines the first sale must also be recorded with 2000 fen and with the roll code that the collector reports. A second sale of 35.00 must then be staged as 00000502 with 3500 fen, and two write requests must have arrived.

The silence test gains the opposite example. The collector ignores the write, so the outcome is Stopped and number 501 is still free. Today the test ends with the single message to the operator. Now the same sale is pressed again, must come out as Issued and must take 00000501, which shows that the failed attempt neither used up the number nor left something behind that blocks the form.

For the refusal I answer the write with the simulator's own bad-request code, which arrives as a positive status and therefore counts as a clear refusal in IsClearCollectorRefusal. The test expects Stopped, no staging, saving or printing, no pending entry and no read-back request. I only require that the operator is told something and do not fix the wording or the number of boxes, since neither is what this case is about. The same sale pressed again must take the number that was current before the refusal.

The test for an undecided invoice runs over three ways of failing the read-back: a collector error, silence and a damaged frame. Each leaves the record unread, so each has to count as unknown. The collector carries out the write for 20.00 and keeps silent, the first press ends as Pending, and then a press for 35.00 and a settling must both end as Pending too. At that point the collector must have received one write, and the pending entry must still name the first number and 2000 fen.

I queue eight faulty read-backs there, more than I expect the three attempts to use, so that the test does not depend on how often the sequence asks. What is left over would spoil the later steps, so ClearScripts drops it before the link is set up again with the ordinary time-out. Pushing exactly three scripts would be tighter, but it would fix a detail that nobody has promised.

Once the read-back works, the settling must recover the first sale: its number, 2000 fen, and one staging, saving and printing. A further settling must end as Stopped and print nothing more. Only then may the 35.00 sale go through under the following number. I deliberately settle through Settle and do not let the second press do it, because whether such a press goes on to issue its own sale or only reports Settled depends on the form's state, and this environment stands for no form.

In the recovery table I add the follow-up sale at the end of every case. It fits there because all four cases end with no pending entry, including the one whose blank was voided. In that case the number moves on by one without an invoice, so the next sale has to take the number that the collector names afterwards, and comparing stagedNo with after covers all four cases with one line. The existing expectations stay in front of the new press, so they still describe the moment before it.

The price is a few more numbers from the simulator's roll, at most eight in one test. The roll probably has far more than that left after 501, but this should be confirmed when the tests run. The silent cases also wait for their time-outs, which is why the undecided invoice is tested with 300 milliseconds. Nothing in the program itself has to change, since each new expectation rests on the rule that an invoice is written at most once and that doubt is settled by asking the collector.

@@ -29,7 +29,9 @@
   // Calls made, not calls that succeeded: writes goes up before the collector is asked, so a write
   // whose answer is lost counts too.
   int writes = 0, stages = 0, saves = 0, prints = 0;
-  std::string stagedNo, stagedCheck;
+  // What the last Stage call was given.
+  std::string stagedCode, stagedNo, stagedCheck;
+  int64_t stagedFen = 0;
   std::vector<std::string> messages;
 
   bool PrinterPresent() override { return true; }
@@ -60,7 +62,9 @@
   std::string ErrText(int status) override { return "status " + std::to_string(status); }
   int Stage(const desk::IssuedInvoice& invoice) override {
     ++stages;
+    stagedCode = invoice.InvCode;
     stagedNo = invoice.InvNo;
+    stagedFen = invoice.TotalFen;
     stagedCheck = invoice.Out.CheckCode;
     return 0;
   }
@@ -73,9 +77,10 @@
   void ResetForm() override {}
 };
 
-// One line whose amounts agree, 1 times 20.00 makes 20.00, given as text the way the input
-// structure holds them.
-desk::IssueInput Invoice() {
+// One line whose amounts agree, 1 times `yuan` makes `yuan`, given as text the way the input
+// structure holds them. A second sale in a test takes another amount, so that the two can be told
+// apart once they are staged.
+desk::IssueInput Invoice(const std::string& yuan = "20.00") {
   desk::IssueInput in;
   in.Payer = "Payer";
   in.Drawer = "Clerk";
@@ -83,29 +88,58 @@
   line.ItemText = "Service";
   line.ItemSelected = true;
   line.NumText = "1";
-  line.MoneyText = "20.00";
-  line.PriceText = "20.00";
+  line.MoneyText = yuan;
+  line.PriceText = yuan;
   line.TaxItemIndex = "1";
   in.Lines = {line};
   return in;
 }
 
-class IssueOverSimTest : public k7test::SimCollectorTest {};
+class IssueOverSimTest : public k7test::SimCollectorTest {
+ protected:
+  // One press for one sale. Every press and every settling gets a sequence of its own, so what an
+  // earlier one left pending must be found through the shared state and environment.
+  static desk::IssueOutcome Press(SimEnv& env, desk::SessionState& state, desk::IssueInput in) {
+    desk::InvoiceUploader none;
+    desk::IssueSequence seq(state, env, none);
+    return seq.Run(in);
+  }
+  // Settles what is pending without a sale, as a login does.
+  static desk::IssueOutcome Settle(SimEnv& env, desk::SessionState& state) {
+    desk::InvoiceUploader none;
+    desk::IssueSequence seq(state, env, none);
+    return seq.SettlePending();
+  }
+  // How many requests of `cmd` reached the collector since the test began. SimEnv::writes counts
+  // the calls on this side of the link, this the requests on the other.
+  int Received(uint8_t cmd) const {
+    int count = 0;
+    for (uint8_t received : Commands()) {
+      if (received == cmd) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_P(IssueOverSimTest, NormalInvoiceTakesTheCollectorsNumber) {
   Connect();
   SimEnv env;
-  desk::InvoiceUploader none;
   desk::SessionState state;
-  desk::IssueSequence seq(state, env, none);
-  desk::IssueInput in = Invoice();
-  ASSERT_EQ(seq.Run(in), desk::IssueOutcome::Issued);
+  ASSERT_EQ(Press(env, state, Invoice()), desk::IssueOutcome::Issued);
   // The simulator's next number is 501 at the start; the invoice takes it and 502 comes up next.
   EXPECT_EQ(env.stagedNo, "00000501");
   EXPECT_EQ(env.stagedCheck.size(), 20u);
+  EXPECT_EQ(env.stagedFen, 2000);
   std::string no, code;
   ASSERT_EQ(env.collector.CurrentNo(no, code), 0);
   EXPECT_EQ(no, "00000502");
+  EXPECT_EQ(env.stagedCode, code);
+  // The next sale takes the number that came up.
+  ASSERT_EQ(Press(env, state, Invoice("35.00")), desk::IssueOutcome::Issued);
+  EXPECT_EQ(env.stagedNo, no);
+  EXPECT_EQ(env.stagedFen, 3500);
+  EXPECT_EQ(env.prints, 2);
+  EXPECT_EQ(Received(kWriteRecordCmd), 2);
 }
 
 // The collector issues the invoice but its answer is lost (damaged, or never
@@ -119,13 +153,14 @@
     // Read before the write, since the test has to know which number the lost invoice took.
     ASSERT_EQ(env.collector.CurrentNo(before, code), 0);
     m_sim->Push(c.script);
-    desk::InvoiceUploader none;
+    // The simulator outlives each round of the loop, so its requests are counted from here.
+    const int received = Received(kWriteRecordCmd);
     desk::SessionState state;
-    desk::IssueSequence seq(state, env, none);
-    desk::IssueInput in = Invoice();
     // Recovered, not Issued: the invoice comes from the read-back, and it is then staged, saved
     // and printed once like an ordinary one.
-    ASSERT_EQ(seq.Run(in), desk::IssueOutcome::Recovered);
+    ASSERT_EQ(Press(env, state, Invoice()), desk::IssueOutcome::Recovered);
+    EXPECT_EQ(Received(kWriteRecordCmd), received + 1);
+    EXPECT_EQ(env.stagedFen, 2000);
     EXPECT_EQ(env.writes, 1);
     EXPECT_EQ(env.stages, 1);
     EXPECT_EQ(env.saves, 1);
@@ -136,6 +171,13 @@
     std::string after;
     ASSERT_EQ(env.collector.CurrentNo(after, code), 0);
     EXPECT_EQ(std::stoi(after), std::stoi(before) + 1);
+    // The recovery leaves nothing behind: the next sale is issued under the next number.
+    Connect();
+    EXPECT_EQ(Press(env, state, Invoice("35.00")), desk::IssueOutcome::Issued);
+    EXPECT_EQ(env.stagedNo, after);
+    EXPECT_EQ(env.stagedFen, 3500);
+    EXPECT_EQ(env.stages, 2);
+    EXPECT_EQ(Received(kWriteRecordCmd), received + 2);
   }
 }
 
@@ -147,18 +189,44 @@
   // down, carries it out and withholds only the answer.
   m_sim->Push(Script{.cmd = kWriteRecordCmd, .silent = true});
   SimEnv env;
-  desk::InvoiceUploader none;
   desk::SessionState state;
-  desk::IssueSequence seq(state, env, none);
-  desk::IssueInput in = Invoice();
-  ASSERT_EQ(seq.Run(in), desk::IssueOutcome::Stopped);
+  ASSERT_EQ(Press(env, state, Invoice()), desk::IssueOutcome::Stopped);
   EXPECT_EQ(env.writes, 1);
   EXPECT_EQ(env.stages, 0);
   EXPECT_EQ(env.messages.size(), 1u);
+  // The number is still free, and the same sale pressed again takes it.
+  Connect();
+  EXPECT_EQ(Press(env, state, Invoice()), desk::IssueOutcome::Issued);
+  EXPECT_EQ(env.writes, 2);
+  EXPECT_EQ(env.stages, 1);
+  EXPECT_EQ(env.stagedNo, "00000501");
 }
 
 constexpr uint8_t kCurrentNoCmd = 0x33;
 constexpr uint8_t kGetInvByNoCmd = 0x42;
+
+// A refused write is a clear answer: nothing is kept or left in doubt, the
+// collector is not asked for the invoice, and the sale can be pressed again.
+TEST_P(IssueOverSimTest, RefusedWriteLeavesNothingInDoubt) {
+  Connect();
+  SimEnv env;
+  std::string before, code;
+  ASSERT_EQ(env.collector.CurrentNo(before, code), 0);
+  m_sim->Push(Script{.cmd = kWriteRecordCmd, .reply = k7sim::BadRequest()});
+  desk::SessionState state;
+  ASSERT_EQ(Press(env, state, Invoice()), desk::IssueOutcome::Stopped);
+  EXPECT_EQ(env.writes, 1);
+  EXPECT_EQ(env.stages, 0);
+  EXPECT_EQ(env.saves, 0);
+  EXPECT_EQ(env.prints, 0);
+  EXPECT_FALSE(env.messages.empty()) << "the operator is told";
+  EXPECT_EQ(Received(kGetInvByNoCmd), 0);
+  desk::PendingIssue pending;
+  EXPECT_FALSE(env.LoadPendingIssue(pending));
+  EXPECT_EQ(Press(env, state, Invoice()), desk::IssueOutcome::Issued);
+  EXPECT_EQ(env.writes, 2);
+  EXPECT_EQ(env.stagedNo, before);
+}
 
 // What the collector's answers settle after the write's answer was lost,
 // over the real link: a read-back error is no "not issued", a used-up roll's
@@ -226,11 +294,8 @@
     // These queue up behind the plain answer, so a case's 0x23 meets the request for the current
     // number made after the write.
     for (const Script& script : c.scripts) m_sim->Push(script);
-    desk::InvoiceUploader none;
     desk::SessionState state;
-    desk::IssueSequence seq(state, env, none);
-    desk::IssueInput in = Invoice();
-    EXPECT_EQ(seq.Run(in), c.atPress);
+    EXPECT_EQ(Press(env, state, Invoice()), c.atPress);
     EXPECT_EQ(env.writes, 1);
     Connect();
     if (c.isVoidedAfter) {
@@ -240,10 +305,7 @@
       // without an invoice.
       ASSERT_EQ(InvalidRegistry(before, "Clerk", checkCode, at), 0);
     }
-    // A fresh sequence, so what is pending must be found through the shared state and environment
-    // rather than in the first sequence object.
-    desk::IssueSequence later(state, env, none);
-    EXPECT_EQ(later.SettlePending(), c.atSettle);
+    EXPECT_EQ(Settle(env, state), c.atSettle);
     EXPECT_EQ(env.writes, 1) << "never written again";
     EXPECT_EQ(env.stages, c.stored);
     if (c.stored == 1) {
@@ -255,6 +317,71 @@
     std::string after;
     ASSERT_EQ(env.collector.CurrentNo(after, code), 0);
     EXPECT_EQ(std::stoi(after), std::stoi(before) + c.used);
+    // However the first sale ended, the next one goes through under the collector's number.
+    EXPECT_EQ(Press(env, state, Invoice("35.00")), desk::IssueOutcome::Issued);
+    EXPECT_EQ(env.writes, 2);
+    EXPECT_EQ(env.stages, c.stored + 1);
+    EXPECT_EQ(env.stagedNo, after);
+    EXPECT_EQ(env.stagedFen, 3500);
+  }
+}
+
+// As long as the read-back fails, the invoice stays in doubt and no other
+// sale is written. Once it is settled, the first sale is kept as it was
+// pressed, and only then does the second one take a number.
+TEST_P(IssueOverSimTest, NoOtherSaleIsWrittenWhileOneIsInDoubt) {
+  const struct {
+    const char* name;
+    Script readBack;
+  } faults[] = {
+      {"collector error 1", Script{.cmd = kGetInvByNoCmd, .reply = k7sim::Reply::Er(0x00010000)}},
+      {"silence", Script{.cmd = kGetInvByNoCmd, .silent = true}},
+      {"damaged CRC", Script{.cmd = kGetInvByNoCmd, .damageCrcPart = 1}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    Connect(300);
+    SimEnv env;
+    std::string before, code;
+    ASSERT_EQ(env.collector.CurrentNo(before, code), 0);
+    const int received = Received(kWriteRecordCmd);
+    m_sim->Push(Script{.cmd = kWriteRecordCmd, .silentAfterHandling = true});
+    // More than the three attempts below should need; the rest is dropped before the settling.
+    for (int i = 0; i < 8; ++i) m_sim->Push(fault.readBack);
+    desk::SessionState state;
+    ASSERT_EQ(Press(env, state, Invoice("20.00")), desk::IssueOutcome::Pending);
+    EXPECT_EQ(Press(env, state, Invoice("35.00")), desk::IssueOutcome::Pending);
+    EXPECT_EQ(Settle(env, state), desk::IssueOutcome::Pending);
+    EXPECT_EQ(env.writes, 1);
+    EXPECT_EQ(Received(kWriteRecordCmd), received + 1);
+    EXPECT_EQ(env.stages, 0);
+    EXPECT_EQ(env.prints, 0);
+    // The entry still names the first sale, not the one pressed after it.
+    desk::PendingIssue pending;
+    ASSERT_TRUE(env.LoadPendingIssue(pending));
+    EXPECT_EQ(pending.InvNo, before);
+    EXPECT_EQ(pending.TotalFen, 2000);
+
+    m_sim->ClearScripts();
+    Connect();
+    EXPECT_EQ(Settle(env, state), desk::IssueOutcome::Recovered);
+    EXPECT_EQ(env.stagedCode, code);
+    EXPECT_EQ(env.stagedNo, before);
+    EXPECT_EQ(env.stagedFen, 2000);
+    EXPECT_FALSE(env.LoadPendingIssue(pending));
+    // Settling again finds nothing to do.
+    EXPECT_EQ(Settle(env, state), desk::IssueOutcome::Stopped);
+    EXPECT_EQ(env.stages, 1);
+    EXPECT_EQ(env.saves, 1);
+    EXPECT_EQ(env.prints, 1);
+
+    std::string after;
+    ASSERT_EQ(env.collector.CurrentNo(after, code), 0);
+    EXPECT_EQ(std::stoi(after), std::stoi(before) + 1);
+    EXPECT_EQ(Press(env, state, Invoice("35.00")), desk::IssueOutcome::Issued);
+    EXPECT_EQ(env.stagedNo, after);
+    EXPECT_EQ(env.stagedFen, 3500);
+    EXPECT_EQ(Received(kWriteRecordCmd), received + 2);
   }
 }
 
